The link fuzz target only feeds raw bytes. The client acts on whole 272-byte frames, so an input must spend 272 bytes in exact alignment to get one message to the dispatcher, and a single inserted or dropped byte shifts every later field. Most mutations therefore never become a meaningful message.

Let a short event in the input describe a complete server frame: its command, its seat and any bytes it wants set, starting where the client cuts a frame. Raw byte events must remain available for stream cutting, and the final drain must still leave time for everything written.

Today every event ends in the same call: a vector copied from the input and handed to Write, which passes it to PeerWrite. The input is the byte stream, one byte for one byte. That suits the receive ring, because event sizes and pacing vary freely, but it is a poor way to reach the handlers. A frame is FrameSize bytes, 272, and the command sits at offset 3 within it. Getting a chosen command to the dispatcher takes 272 correctly placed bytes, and almost all of them carry no information.

Alignment makes this worse. If a mutation inserts one byte into an early event, every following frame is cut one byte late, so a byte meant as a command lands in a neighbouring field. Coverage feedback cannot build on a frame that worked, since small edits before it destroy it. The need is for an event whose meaning is local: changing it should change one frame and leave its neighbours where they are.

I considered replacing the raw events altogether. That would lose what the target does well, namely chunks that split a frame anywhere or carry several at once, so both forms have to live side by side. The second byte of an event has room for the choice. Its low two bits give the pace and its top bit multiplies the size by four, while the others are ignored. I take 0x40 as the mark of a spelled frame. Saved inputs that happen to have that bit set will now mean something else; inputs without it produce the same writes and pacing as before.

For the encoding, the first byte of a spelled event gives the command in its low four bits, through a table of sixteen, and the seat in its high four bits. The table holds commands that the server sends and leaves out the keep-alives, the client's moves and the client's reconnect request. Picking from a table spares the fuzzer from guessing valid numbers, and an unusual command is still reachable because a run may overwrite offset 3. I prefer this to the builders in the frames header: they write well-formed fields only, and the interesting inputs here are the malformed ones.

After that byte come runs. A run has an offset byte, then a byte whose lowest bit adds 256 to the offset and whose upper seven bits give the length less one, then the values. One offset byte alone cannot reach the last 16 bytes of a frame, where the echo bytes at 260 lie, hence the ninth bit. Offsets beyond the frame wrap modulo FrameSize. The length is capped by what is left of the event and by the end of the frame, so no input can read or write outside either. An empty event gives a frame of zeros.

Take the input 04 40 28 0F 00 01. Under the present code the size is 4, the pace is 1, and the four bytes 28 0F 00 01 go to the client as the start of a frame that never completes. With spelled frames, 0x28 selects entry 8 of the table, CmdPlayerStatus, for seat 2, and the run sets offset 15 to 1, which is StatusReady. The client receives 272 bytes with byte 3 equal to 16, byte 6 equal to 2 and byte 15 equal to 1. Six bytes of input now carry a ready message from the opponent's seat.

A spelled frame is only useful if it begins where the client begins a frame, and a raw event before it may have stopped midway. So the fixture keeps count of how far into a frame its writes have come. If 10 raw bytes are outstanding, the next spelled frame is preceded by 262 zeros and the chunk is 534 bytes long. The zeros complete the raw frame, so it gets dispatched as well instead of being thrown away. Padding and frame go out as one chunk; raw events already cover splitting.

That count belongs to one connection. The client discards the partial frame of an old connection when it starts a new one, so a remainder carried over would misalign everything after a reconnect. MemoryLink has a connects counter, and I reset the remainder when it differs from the value last seen. The loop writes only in state TcpConnected, so the check happens on a live connection.

The closing drain has to change too. It runs size / FrameSize + 4 ticks, which is right only while the bytes written cannot exceed the input. Many short spelled events would leave frames unread at the end. I count the bytes written in the fixture and use the larger of that and size, so the drain is never shorter than it is now. In the example above, the two seating frames and the spelled one make 816 bytes, giving 7 ticks where there are 4 today.

The target has no assertions of its own; it relies on the sanitizers and on the client not failing, and that stays so. Seeds worth keeping would be the six-byte input above, the same event after a 10-byte raw event, and one whose run starts near offset 271 with a long length, to exercise the cap. Whether any handler misbehaves on frames that now reach it cheaply still has to be checked by running the target, but the raw form could already deliver the same bytes.

@@ -1,10 +1,12 @@
-// Bytes from the server: cut into data events whose sizes come from the
-// input, through the receive ring, the central tick and the dispatcher of a
-// seated client on the virtual clock.
+// Bytes from the server: data events whose sizes come from the input, raw or
+// as whole frames that a few input bytes spell out, through the receive ring,
+// the central tick and the dispatcher of a seated client on the virtual clock.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/frames.h"
@@ -23,6 +25,9 @@
     MemoryLink socket{loop};
     FramePeer peer;
     Client* client;
+    std::size_t written = 0; // bytes written to the client in all
+    std::size_t partial = 0; // bytes of a frame begun and not yet whole
+    int connection = 0;      // the connect that `partial` belongs to
 
     explicit Fixture(void* storage) {
         socket.peer = &peer;
@@ -44,11 +49,63 @@
 
     Client& c() { return *client; }
     void RunTicks(int n) { loop.RunFor(static_cast<std::uint32_t>(n) * TimerBongMs); }
-    void Write(const std::vector<std::uint8_t>& bytes) { socket.PeerWrite(bytes); }
-    void Write(const WireFrame& f) { socket.PeerWrite(f.bytes); }
+    void Write(const std::vector<std::uint8_t>& bytes) { Send(bytes); }
+    void Write(const WireFrame& f) { Send(f.bytes); }
+    // Writes the frame where the client cuts one: a frame begun by earlier
+    // bytes is first filled up with zeros, in the same chunk.
+    void WriteAligned(const WireFrame& f) {
+        std::vector<std::uint8_t> chunk((FrameSize - PartialBytes()) % FrameSize);
+        chunk.insert(chunk.end(), f.bytes.begin(), f.bytes.end());
+        Write(chunk);
+    }
+    void Send(std::span<const std::uint8_t> bytes) {
+        partial = (PartialBytes() + bytes.size()) % FrameSize;
+        written += bytes.size();
+        socket.PeerWrite(bytes);
+    }
+    // A new connection starts with no frame begun.
+    std::size_t PartialBytes() {
+        if (connection != socket.connects) {
+            connection = socket.connects;
+            partial = 0;
+        }
+        return partial;
+    }
 };
 
 alignas(Client) std::byte g_clientStorage[sizeof(Client)];
+
+// The commands a spelled frame picks from; a run may still set any other.
+constexpr std::array<std::uint8_t, 16> ServerCommands{
+    CmdGameStart, CmdNextPair,    CmdPlayAction,     CmdPatternChoice,
+    CmdAttack,    CmdRelayEvent,  CmdToppedOut,      CmdResult,
+    CmdPlayerStatus, CmdLogin,    CmdChat,           CmdPlayerInfo,
+    CmdPlayerGone, CmdNotice,     CmdPatternChanged, CmdReconnectReply,
+};
+
+// The frame an event spells out: a byte with the command's index (low four
+// bits) and the seat (high four), then runs. A run is an offset byte, a byte
+// with 256 more for the offset (lowest bit) and the length less one (the
+// rest), and its values. Everything not set is zero.
+WireFrame SpellFrame(std::span<const std::uint8_t> event) {
+    WireFrame f;
+    if (event.empty())
+        return f;
+    f[FrameAt::command] = ServerCommands[event[0] & 0x0F];
+    f[FrameAt::seat] = static_cast<std::uint8_t>(event[0] >> 4);
+    std::size_t from = 1;
+    while (from + 2 < event.size()) {
+        const std::size_t high = (event[from + 1] & 1) != 0 ? 256u : 0u;
+        const std::size_t to = (event[from] + high) % FrameSize;
+        const std::size_t length = std::size_t{event[from + 1]} / 2 + 1;
+        from += 2;
+        const std::size_t run = std::min({length, event.size() - from, FrameSize - to});
+        for (std::size_t i = 0; i < run; ++i)
+            f[to + i] = event[from + i];
+        from += run;
+    }
+    return f;
+}
 
 // Seats this client at seat 1 and an opponent at seat 2.
 void SeatBoth(Fixture& fx) {
@@ -73,13 +130,16 @@
     fx.RunTicks(5);
     SeatBoth(fx);
     // Each event: one byte of size (0 to 255, times 4 when the top bit of the
-    // next byte is set), then that many bytes; one to three ticks between.
+    // next byte is set), then that many bytes; one to four ticks between.
+    // Bit 0x40 of the next byte: the bytes spell out a frame (SpellFrame).
     std::size_t at = 0;
     while (at < size && !fx.c().Ending()) {
         std::size_t n = data[at++];
         std::uint8_t pace = 1;
+        bool spelled = false;
         if (at < size) {
             pace = static_cast<std::uint8_t>(1 + (data[at] & 3));
+            spelled = (data[at] & 0x40) != 0;
             if ((data[at] & 0x80) != 0)
                 n *= 4;
             ++at;
@@ -87,11 +147,15 @@
         n = std::min(n, size - at);
         if (fx.socket.State() != TcpConnected)
             break;
-        fx.Write(std::vector<std::uint8_t>(data + at, data + at + n));
+        if (spelled)
+            fx.WriteAligned(SpellFrame({data + at, n}));
+        else
+            fx.Write(std::vector<std::uint8_t>(data + at, data + at + n));
         at += n;
         fx.RunTicks(pace);
     }
-    // Let the ring drain: one frame a tick at most.
-    fx.RunTicks(static_cast<int>(size / FrameSize) + 4);
+    // Let the ring drain: one frame a tick at most. Spelled frames make more
+    // bytes than the input holds.
+    fx.RunTicks(static_cast<int>(std::max(size, fx.written) / FrameSize) + 4);
     return 0;
 }
